Pressing Stop does not always hand the program back with its clock running on evenly. If a caption or question has been on show for a minute, the program's time jumps forward by that minute once the lesson is stopped, although the clock is meant to stand still there. If Stop comes while Back is still replaying the lesson unseen, the unseen mode stays switched on and the program's clock no longer fits the host's. After Stop, the program should go on at normal pace from the time it had reached. Stopping during a normally paced stretch, or after the student has taken over, should work as it does today.

The program's time and the host's time are tied together by `offsetUs`, which is host time minus program time. It is only true while the lesson is paced or the clock is live. Two situations make it stale: a step or an answer waiting for Next, where `clockUs` stands still while host time passes, and unseen play after Back, where `clockUs` runs ahead of the host. Whoever leaves one of these situations has to compute the offset again.

Most exits already do. Next in `wait_for_next` sets `offsetUs` from the current host time, and so does the student's take-over. Arriving at the Back target does it too, as do the `finished` and `stuck` cases. Stop is the exception: `stop_pressed` calls `stop_lesson`, which sets `liveClock` and leaves `offsetUs` as it was. It also leaves `gotoStep` alone, whereas `finished` and `stuck` clear it before they call `stop_lesson`.

Take a caption reached with `clockUs` at 10,000,000 and `offsetUs` at 0, and a student who reads for sixty seconds before pressing Stop at host time 70,000,000. The offset stays 0 today, so a live clock derived from it reads 70 seconds, and the program sees a minute pass in one instant. With the offset matched at Stop it becomes 60,000,000, and the program goes on from 10 seconds. Both hosts also turn the program's next due time into host time through `lesson_host_real_us`, so a stale offset puts that due time a minute into the past as well.

Unseen play errs the other way. Suppose a fresh process is at host time 2,000,000 while the replay has brought `clockUs` to 120,000,000, still with offset 0. Host time minus offset is then 2 seconds, far behind what the program has already been told. The clock readout probably never goes backwards, so it would stand still until the host catches up. The new offset is -118,000,000, which gives 120 seconds at once. In addition, `gotoStep` still names the target after Stop, and the pacing code probably takes that as leave to let time pass without waiting. Clearing it is therefore as necessary as fixing the offset.

The simplest remedy would be to recompute the offset in every `stop_lesson` call, but that is wrong for two kinds of Stop. During a paced stretch the existing offset is right, while `clockUs` probably holds the time at which the current sleep began, so matching there would lose the part of the sleep already spent. After a take-over the offset was set when the student pressed a key and the clock has been live since, so `clockUs` may be an older reading. `clocks_apart` therefore answers true only for unseen play, or for a wait that the student has not taken over. `takenOver` has to be tested because `waitingForNext` stays true through a take-over.

The order matters in `stop_pressed`. `stop_lesson` clears `waitingForNext`, and will now clear `gotoStep` as well, so the question has to be asked before that call. Putting the `gotoStep` reset into `stop_lesson` makes it hold for every way a lesson ends, and the `finished` and `stuck` cases no longer need their own copy. They keep matching the clocks unconditionally, as they do now.

The same subtraction is written out at five of these exits, and Stop would make a sixth. I give it one name, `match_clocks`, and use it at each of them, which changes no result at the existing five. The second Stop, which only hides the band, takes the path below the `playing` check and does not touch the clock.

A test can drive this with a host clock it sets itself. It should stop at a caption after a long wait and check that program time has not moved, then advance the host by one second and expect one second of program time. A second case should stop in the middle of unseen play and check that later sleeps are really waited for. Two more should stop during a paced sleep and after a take-over, and check that `lesson_host_real_us` gives the same answer before and after.

@@ -32,7 +32,9 @@
     bool liveClock = false; // the clock follows the host's, as after Stop or a take-over
     int chosenAnswer = -1;
     int64_t clockUs = 0;
-    int64_t offsetUs = 0; // host time minus program time, while paced or live
+    // Host time minus program time, while paced or live. It is out of date once the clocks have
+    // gone apart (clocks_apart), until match_clocks.
+    int64_t offsetUs = 0;
     Request request = Request::none;
     std::string endMessage;
     bool trace = false; // VAPORA_TRACE_LESSON=1: a line on standard error for each stop shown
@@ -130,8 +132,24 @@
     std::exit(1);
 }
 
+// From here on the program's clock goes on from where it stands, at the host's pace.
+void match_clocks() {
+    hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+}
+
+// Whether the offset no longer holds: unseen, the program's clock runs ahead of the host's; at a
+// step or an answer that waits for Next, it stands still. Once the student has taken over, the
+// clock is live and the offset holds again.
+bool clocks_apart() {
+    const bool unseen = hostLesson.gotoStep != lessonNoStep;
+    const bool standing = hostLesson.waitingForNext && !hostLesson.takenOver;
+    return unseen || standing;
+}
+
+// However the lesson ends, nothing plays unseen after it. The caller has seen to the offset.
 void stop_lesson(const char* message) {
     hostLesson.playing = false;
+    hostLesson.gotoStep = lessonNoStep;
     hostLesson.waitingForNext = false;
     hostLesson.liveClock = true;
     hostLesson.endMessage = message;
@@ -142,6 +160,9 @@
 // Stop: the first closes the lesson (the band stays, saying so); a second hides the band.
 void stop_pressed() {
     if (hostLesson.playing) {
+        // Asked before stop_lesson, which clears what the answer rests on. A paced lesson keeps
+        // its offset: a sleep may be under way.
+        if (clocks_apart()) match_clocks();
         stop_lesson("Lesson stopped.");
         return;
     }
@@ -168,7 +189,7 @@
         if (hostLesson.request == Request::next) {
             hostLesson.request = Request::none;
             hostLesson.waitingForNext = false;
-            hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+            match_clocks();
             lesson_seam_band_changed();
             return true;
         }
@@ -180,7 +201,7 @@
             // A key of the program: the student drives it, on the host's clock, until Next.
             hostLesson.takenOver = true;
             hostLesson.liveClock = true;
-            hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+            match_clocks();
             return false;
         }
         lesson_seam_wait_until(never);
@@ -285,19 +306,17 @@
                 }
                 // Arrived: from here on the lesson is seen, paced from now.
                 hostLesson.gotoStep = lessonNoStep;
-                hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+                match_clocks();
             }
             if (!wait_for_next()) return hostLesson.playing ? true : false;
             lesson_run_go_on();
             break;
         case LessonEvent::finished:
-            hostLesson.gotoStep = lessonNoStep;
-            hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+            match_clocks();
             stop_lesson("End of the lesson.");
             return false;
         case LessonEvent::stuck:
-            hostLesson.gotoStep = lessonNoStep;
-            hostLesson.offsetUs = lesson_seam_now_us() - hostLesson.clockUs;
+            match_clocks();
             stop_lesson("The lesson waits for time that cannot pass: the clock stands still.");
             return false;
         }
